Rebuilding a rigid body in mid-motion should not disturb that motion. Today, if the centre of mass shifts while the body spins, the new centre simply inherits the old centre's velocity, so the object lurches. Forces and torques the game has applied since the last step vanish. Carried trigger volumes are re-placed from their last recorded world pose, so they slip out of position if the body's transform has moved since. We want velocity, pending forces and carried triggers to come through a rebuild consistently, with triggers read from their current transforms as colliders and wheels already are. First builds should behave as before.

A rigid body's simulation object is disposable here. `rebuildBody` releases the old one, places the colliders again, works out mass and inertia, and makes a new `btRigidBody`. Adding or removing a collider of the body's compound leads to this, possibly while the body is moving fast. What has to survive is therefore whatever the old object knew that the transforms and the component do not.

At present the function carries two things across: the linear and the angular velocity, copied into `v` and `w` before `releaseBody` runs. That is right for a body whose centre of mass stays where it was, and it falls short in three situations.

The first is a centre of mass that moves. Bullet's linear velocity belongs to the origin of its body, and that origin is the centre of mass, as the start pose `bp + bq * b.com` shows. `placeColliders` may set a different `b.com`, either because the game gave one or because the volume-weighted centre has changed. The old centre's velocity is then handed unchanged to a different point. Without spin this does no harm, because all points of a rigid body move alike. With spin it changes how the whole object moves.

Take a body with no rotation, its centre of mass at the object's origin, linear velocity zero and angular velocity (0, 2, 0). Let the centre of mass move to (1, 0, 0). Today the new object starts with velocity zero at the new centre, so the object's origin, which was at rest, suddenly moves at (0, 0, 2). The right velocity for the new centre is the spin crossed with the shift, which is (0, 0, -2). With that value the origin stays at rest, as it was before the rebuild.

The second situation is force that has been applied but not yet used. Bullet gathers forces and torques on the body until the next step. The physics hooks run before the step is simulated, so a game can push a body and also change its colliders in the same hook. The rebuild then throws away the object that holds the push, and nothing copies it. I read `getTotalForce` and `getTotalTorque` from the old object and apply them to the new one.

The torque needs the same care as the velocity, because it is taken about the centre of mass. With a pending force of (0, 0, 10), no torque, and the shift of (1, 0, 0) from above, that force now acts one unit to the side of the new centre. It must therefore bring a torque of (0, 10, 0), which is the force crossed with the shift. Today the new object receives neither. Afterwards it receives both, and the line along which the force acts is preserved.

Kinematic bodies need an exception. They have no mass in the simulation and forces do not move them, and I expect that Bullet does not clear what piles up on them after each step as it does for dynamic ones. If a kinematic body became dynamic, carrying that sum over could launch it. So `readMotion` takes forces only when the old object was dynamic, and `rebuildBody` applies them only when the new one is. The first test works because `b.kinematic` still describes the old object when the motion is read; it takes its new value only after the colliders are placed.

The first build must not be shifted at all. With no live object there is no old centre, and `b.com` is only its starting value. The stored velocity is used as it stands, as it is today, so I remember whether `b.bt` existed before the release and move the motion to the new centre only in that case.

The third situation is carried triggers. `placeAttachments` reads wheels from their live transforms, but it derives a trigger's `relPos` from the `worldPos` last stored in its record, measured against the body's current transform. Suppose the body was at x = 0 with a trigger at x = 2, and the game has since moved the transform to x = 5. A rebuild computes 2 - 5 = -3, so the trigger ends up three units behind the body. Read live, the trigger stands at x = 7 and its offset stays 2.

For triggers I could simply call `fillGeometry` again, but that would also refresh their sizes while `shapeObject` keeps the old dimensions, so rays and overlaps could disagree. I split out `readWorldPose`, which reads only the centre and the rotation, and use it in both places. I then update the trigger's box and the world transform of its simulation object as well. `rebuildBody` records the new pose in `lastPos` and `lastRot`, so a later check for movement would probably find none and leave the trigger object behind. A mesh trigger under a body has no object, so there only its poses are refreshed.

There is one visible consequence: a trigger that the game has moved relative to its body is now picked up at the next rebuild, whereas before its old offset was kept. That is the rule colliders and wheels already follow here, and I think one rule for everything attached to a body is easier to rely on.

The conversion into the body's frame is written out separately for colliders, for wheels and for triggers in two places. Since the trigger fix touches this arithmetic anyway, I gather it in a small `BodyFrame` that holds the origin, the rotation and its inverse. The formulas stay the same, so collider and wheel poses come out as they do today. I considered changing the live Bullet object in place instead of replacing it. That would mean swapping the compound, mass, inertia, flags and collision masks on a body already in the world, a much larger risk than carrying its motion over. Letting `releaseBody` store the forces on the component would need fields that `RigidBody` does not have, so `rebuildBody` carries them itself, and I say so in the comment on `releaseBody`.

It remains to check that the code which sets the centre of mass does not already adjust the velocity, since that would count the shift twice. I expect it only records the value and marks the body dirty. A caller that reads the velocity after shifting the centre of a spinning body will see a different number, because the number now describes a different point. The velocity at any fixed point of the object is what stays the same.

Tests should pin down each of the three situations. A spinning body whose centre moves should report the same `pointVelocity` at a fixed world point before and after. A force added just before a collider is enabled should still change the velocity in the next step. A trigger under a moved and rebuilt body should be entered where its transform stands. I would also cover a first build with a stored velocity and spin and a centre away from the origin, which must start with exactly the stored values, and a kinematic body that turns dynamic after receiving forces, which must not jump.

@@ -27,14 +27,43 @@
     return glm::abs(t.lossyScale());
 }
 
+// World pose of a collider from its live transform. The size is left alone, so this is safe for a
+// record whose shape object is already built.
+void readWorldPose(ColliderRecord& r) {
+    const Transform& t = r.collider->transform();
+    r.worldPos = t.transformPoint(r.collider->center);
+    r.worldRot = t.rotation();
+}
+
+// The frame of a body's object as its transform stands now. Everything that belongs to the body
+// (colliders, wheels, carried triggers) is placed relative to it.
+struct BodyFrame {
+    Vec3 origin;
+    Quat rotation;
+    Quat inverse;
+
+    // For a unit quaternion the conjugate is the inverse.
+    explicit BodyFrame(const Transform& t)
+        : origin(t.position()), rotation(t.rotation()), inverse(glm::conjugate(rotation)) {}
+
+    Vec3 toLocal(const Vec3& worldPoint) const { return inverse * (worldPoint - origin); }
+    Quat toLocal(const Quat& worldRotation) const {
+        return glm::normalize(inverse * worldRotation);
+    }
+};
+
+// Pose of a record in the body's frame, from the world pose that the record holds.
+void placeInBody(ColliderRecord& r, const BodyFrame& frame) {
+    r.relPos = frame.toLocal(r.worldPos);
+    r.relRot = frame.toLocal(r.worldRot);
+}
+
 // Size, volume and world pose of a collider from its transform.
 void fillGeometry(ColliderRecord& r) {
     Collider& c = *r.collider;
-    const Transform& t = c.transform();
-    Vec3 s = absScale(t);
+    Vec3 s = absScale(c.transform());
     r.shape = c.shape();
-    r.worldPos = t.transformPoint(c.center);
-    r.worldRot = t.rotation();
+    readWorldPose(r);
     switch (r.shape) {
         case Collider::Shape::Box: {
             auto& b = static_cast<BoxCollider&>(c);
@@ -528,14 +557,7 @@
         primitiveAabb(r);
         xf = btTransform(toBt(r.worldRot), toBt(r.worldPos));
     }
-    if (r.body) {
-        Vec3 bp = r.body->rb->transform().position();
-        // For a unit quaternion the conjugate is the inverse, so this turns world poses into the
-        // body's frame.
-        Quat inv = glm::conjugate(r.body->rb->transform().rotation());
-        r.relPos = inv * (r.worldPos - bp);
-        r.relRot = glm::normalize(inv * r.worldRot);
-    }
+    if (r.body) placeInBody(r, BodyFrame(r.body->rb->transform()));
     auto obj = std::make_unique<btCollisionObject>();
     obj->setCollisionShape(r.shapeObject.get());
     // No contact response means that overlaps are detected without pushing anything. A carried
@@ -554,7 +576,8 @@
 }
 
 // Saves the velocities on the component, so that motion survives until the body is built again.
-// The object leaves the world before its compound and motion state are freed.
+// The object leaves the world before its compound and motion state are freed. Forces gathered since
+// the last step go with the object; rebuildBody reads them beforehand and carries them over.
 void PhysicsWorld::Impl::releaseBody(BodyRecord& b) {
     if (b.bt) {
         b.rb->storedVelocity = toVec(b.bt->getLinearVelocity());
@@ -567,6 +590,44 @@
 }
 
 namespace {
+
+// How a body moves when its simulation object is replaced, in world axes. The velocity is that of
+// the centre of mass, and the torque is taken about it, so both depend on where that centre is.
+struct BodyMotion {
+    Vec3 velocity{0.0f};
+    Vec3 spin{0.0f};
+    // Applied by the game since the last step and not yet used by the simulation.
+    Vec3 force{0.0f};
+    Vec3 torque{0.0f};
+};
+
+// The motion of the live object, or the velocities stored on the component when there is none, as
+// on the first build. Must run before releaseBody, and before b.kinematic takes its new value.
+BodyMotion readMotion(const BodyRecord& b) {
+    BodyMotion m;
+    if (!b.bt) {
+        m.velocity = b.rb->storedVelocity;
+        m.spin = b.rb->storedAngularVelocity;
+        return m;
+    }
+    m.velocity = toVec(b.bt->getLinearVelocity());
+    m.spin = toVec(b.bt->getAngularVelocity());
+    // Forces do not move a kinematic body, so whatever has gathered on one must not act if it is
+    // dynamic from now on.
+    if (!b.kinematic) {
+        m.force = toVec(b.bt->getTotalForce());
+        m.torque = toVec(b.bt->getTotalTorque());
+    }
+    return m;
+}
+
+// Restates the motion for a centre of mass that lies `shift` (world axes) from the old one, so
+// that every point of the body keeps its velocity and every force its line of action. With spin
+// (0, 2, 0) and shift (1, 0, 0) the new centre moves at (0, 0, -2) relative to the old one.
+void shiftCenter(BodyMotion& m, const Vec3& shift) {
+    m.velocity += glm::cross(m.spin, shift);
+    m.torque += glm::cross(m.force, shift);
+}
 
 // The body's colliders, wheels in the order they were registered.
 void sortBySerial(BodyRecord& b) {
@@ -581,13 +642,12 @@
 
 // Each collider's pose in the body's frame; returns their total volume and sets the centre
 // of mass (the one the game gave, or the volume-weighted centre of the colliders).
-float placeColliders(BodyRecord& b, const Vec3& bp, const Quat& inv) {
+float placeColliders(BodyRecord& b, const BodyFrame& frame) {
     float totalVolume = 0;
     Vec3 weighted(0.0f);
     for (ColliderRecord* c : b.colliders) {
         fillGeometry(*c);
-        c->relPos = inv * (c->worldPos - bp);
-        c->relRot = glm::normalize(inv * c->worldRot);
+        placeInBody(*c, frame);
         // Centres are weighted by volume: volumes 1 and 3 at x = 0 and x = 4 put the centre at x =
         // 3. With no volume at all and no centre given, it falls back to the object's origin.
         totalVolume += c->volume;
@@ -674,57 +734,64 @@
 }
 
 // Wheels and carried triggers keep their poses in the body's frame.
-void placeAttachments(BodyRecord& b, const Vec3& bp, const Quat& inv) {
-    // Wheels are read from their live transforms, but triggers from the world pose last stored in
-    // their records.
+void placeAttachments(BodyRecord& b, const BodyFrame& frame) {
+    // Both are read from their live transforms, like the colliders. The world pose stored in a
+    // trigger's record may be older than the body's transform, and the two must not be mixed.
     for (WheelLink& wl : b.wheels) {
-        Transform& wt = wl.wheel->transform();
-        wl.relPos = inv * (wt.transformPoint(wl.wheel->center) - bp);
-        wl.relRot = glm::normalize(inv * wt.rotation());
+        const Transform& wt = wl.wheel->transform();
+        wl.relPos = frame.toLocal(wt.transformPoint(wl.wheel->center));
+        wl.relRot = frame.toLocal(wt.rotation());
     }
     for (ColliderRecord* tr : b.triggers) {
-        tr->relPos = inv * (tr->worldPos - bp);
-        tr->relRot = glm::normalize(inv * tr->worldRot);
+        readWorldPose(*tr);
+        placeInBody(*tr, frame);
+        // A mesh trigger under a body has no object to move.
+        if (!tr->object) continue;
+        // The box and the object follow at once, because the body counts as unmoved after the
+        // rebuild.
+        primitiveAabb(*tr);
+        tr->object->setWorldTransform(btTransform(toBt(tr->worldRot), toBt(tr->worldPos)));
     }
 }
 
 }  // namespace
 
-// Builds the body afresh from the transforms. The order matters: velocities are read before the
-// old object goes, sorting fixes the child order, placing sets the centre of mass, and the
-// compound, radius and start pose then use it.
+// Builds the body afresh from the transforms. The order matters: the motion and the old centre of
+// mass are read before the old object goes, sorting fixes the child order, placing sets the new
+// centre of mass, and the motion, compound, radius and start pose then use it.
 void PhysicsWorld::Impl::rebuildBody(BodyRecord& b) {
     RigidBody& rb = *b.rb;
-    Transform& t = rb.transform();
-    Vec3 bp = t.position();
-    Quat bq = t.rotation();
-    Quat inv = glm::conjugate(bq);
-
-    // The stored velocities serve when there is no live object, as on the first build; otherwise
-    // the simulation's current ones are carried over.
-    Vec3 v = rb.storedVelocity, w = rb.storedAngularVelocity;
-    if (b.bt) {
-        v = toVec(b.bt->getLinearVelocity());
-        w = toVec(b.bt->getAngularVelocity());
-    }
+    const BodyFrame frame(rb.transform());
+
+    BodyMotion moving = readMotion(b);
+    const bool wasLive = b.bt != nullptr;
+    const Vec3 oldCom = b.com;
     releaseBody(b);
     sortBySerial(b);
-    float totalVolume = placeColliders(b, bp, inv);
+    float totalVolume = placeColliders(b, frame);
+    // On a first build there is no old centre to shift from: the stored velocity is already meant
+    // for the centre of mass, wherever that turns out to be.
+    if (wasLive) shiftCenter(moving, frame.rotation * (b.com - oldCom));
     b.kinematic = rb.isKinematic;
     // Bullet treats mass 0 as immovable, so a dynamic body is kept at 1e-4 or more.
     float mass = b.kinematic ? 0.0f : std::max(rb.mass, 1e-4f);
     glm::mat3 inertia = buildCompound(b, mass, totalVolume);
     b.boundRadius = boundingRadius(b);
 
-    btTransform xf(toBt(bq), toBt(bp + bq * b.com));
+    btTransform xf(toBt(frame.rotation), toBt(frame.origin + frame.rotation * b.com));
     // Bullet reads a kinematic body's pose from its motion state on each step. It must exist
     // before bodyInfo, which passes on its pointer.
     if (b.kinematic) b.motion = std::make_unique<btDefaultMotionState>(xf);
     b.bt = std::make_unique<btRigidBody>(bodyInfo(b, mass, inertia, xf));
-    addBodyObject(b, xf, v, w);
-    placeAttachments(b, bp, inv);
-    b.lastPos = bp;
-    b.lastRot = bq;
+    addBodyObject(b, xf, moving.velocity, moving.spin);
+    // What the game applied since the last step still acts in the next one.
+    if (!b.kinematic) {
+        b.bt->applyCentralForce(toBt(moving.force));
+        b.bt->applyTorque(toBt(moving.torque));
+    }
+    placeAttachments(b, frame);
+    b.lastPos = frame.origin;
+    b.lastRot = frame.rotation;
     b.dirty = false;
     // This value differs from the current epoch, so the next refreshBodyPoses call recomputes the
     // collider poses.
